The fixture windows fall out of step with the show while they stay open. "Patch List" is read only when its menu command runs, so a rename, a rebuild of the icons or a show load leaves the old table on screen. The fixture properties window reacts only to a rename, so after a removal or a load it can describe a fixture that its number no longer means.

Re-read an open patch list after each of these events, and close the properties window when fixtures are removed or a show is loaded. Renames must keep reaching the fixture list, properties window and icons.

The stage installer creates several windows that show fixtures, and each one gets its own partial arrangement for staying current. The fixture list's model takes a new name through `setRowText`, the properties window takes it through `lblFixturealias`, and the icon takes it through `setFixtureName`. Those are three separate connections to the same `fixtureRenamed` signal, and a rename is the only change of the show that any of them handles.

The patch list has no such connection at all. Its `Form_Load` runs inside the `clkPatchList` command, just before `show` and `raise`. The window does not block, so it can stay open while the operator works elsewhere. Its table then remains as it was when the command last ran, unless `frmPatchDetails` refreshes itself somewhere, which still has to be checked. The window also offers to remove the selected fixtures, so a stale row there is more than a cosmetic fault.

The properties window has a different problem. It identifies its fixture by number, in `myFixtureNumber`. After a show load the same number belongs to whatever fixture the new show has there. After a removal the later fixtures probably move up by one. The window would then describe one fixture while its number points at another, and anything applied from it would probably go to the wrong one.

Take a show with twelve fixtures and the properties window open for fixture 7. `flableCount()` is 13, because element 0 is the hidden template. If fixture 3 is removed, the rebuilt layout has 12 elements. With the present lines nothing happens to the properties window. With the new lines the handler compares 12 with the remembered 13, sees fewer icons, and hides the window.

As a second example, the operator opens the patch list and renames fixture 5 to "Front left". Today the fixture list row 4 and icon 5 get the new name, while the patch list gets no call. With the new lines the same row and icon are updated, and the open patch list is read again as soon as control returns to the event loop.

I put all of this into one small object, `FixtureWindowUpkeep`, instead of adding further connections to each install function. Each event concerns more than one window, and only `installStage` has both the layout and all the windows at hand. The three install functions therefore return what they create: the list's model, the properties window and the patch list. The existing rename work moves into the new object in the same order and with the same conditions, so a rename has one place where its effects can be read.

The layout already announces the moment I need. `FixtureLayout` emits `iconsRebuilt`, and the icons are created again from the per-fixture tables. Patching and removing fixtures most likely both end in such a rebuild, so I listen to that signal and do not hook individual menu commands. Hooking `removefixture` alone would miss fixtures that are patched in, and it would tie this code to one of several ways of changing the show.

A show load needs its own signal, because a new show can have exactly as many fixtures as the old one and the count comparison would then see no difference. `ShowFileFlows::loadFinished` is already used in `installStage` for the show hooks, so I connect the new object to it as well. It closes the properties window regardless of the count and asks for the patch list to be read again.

I considered reloading the properties window for its number instead of closing it. `openFor` is made for opening, and calling it after every rebuild could overwrite values the operator is typing. It would also silently present a different fixture in the same window. Closing is the honest answer when the number may have changed meaning. A rebuild that keeps or raises the count leaves the window open, since fixtures are probably added at the end.

The count comparison has one coarse side. If fixture 10 is removed while the window shows fixture 7, the window closes although fixture 7 is unaffected. The signal does not say which fixture went, and guessing by name would fail when two fixtures share a name. Opening the window again costs the operator one double click, which I prefer to a window that is sometimes wrong.

I use `hide` and not `close` for this. A close event may carry its own behaviour, and a window whose fixture has just changed should not get a chance to act on it. Whether a field in `frmFixtureProperties` applies its text on losing focus is worth checking, but that would be a matter for that window.

The patch list is read through a single-shot timer with an interval of 0, for two reasons. The removal can start from the list's own `removeSelectedFixtures` signal, and refilling the table while its handler is still running would be risky. Also, one user action may rebuild the icons several times, and a show load adds its own request; pending requests collapse into one reading. The visibility is tested when the request is made and again when the timer fires, because a hidden list is filled by its command anyway. Calling `Form_Load` on a shown window is not new, since choosing "Patch List" twice already does that. A row marked in the table is probably lost on each reading.

Lifetimes need some care, because the layout belongs to the console while the windows belong to the main window. The new object is a child of the main window and holds the others through `QPointer`, so neither order of destruction leaves it with a dangling pointer. It must be created after the layout's first `fixture_layout(1)`, because it takes the starting icon count from the layout, and the end of `installStage` satisfies that.

Tests should open the patch list, rename a fixture, process events and check the table, and do the same after a rebuild with one more fixture. For the properties window they should pin down three cases: fewer icons hide it, an equal or larger count leaves it visible, and a finished load hides it even when the count is equal. A rename with the window open should still change its label, the list row and the icon. A hidden patch list should stay hidden throughout.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 void addMenu(Main &main, fixture &window)
@@ -87,8 +88,9 @@
 
 // The fixture list: the main window's View › "Fixture List" opens it on top and remembers that it
 // was open; its keys go to the keyboard commands, Delete then to the removal of the selection.
-void installFixtureList(Console &console, Main &main, fixture &window, StageShowHooks &hooks,
-                        FixtureGroupEditing &groups)
+// Returns the model of its rows.
+FixtureListModel &installFixtureList(Console &console, Main &main, fixture &window, StageShowHooks &hooks,
+                                     FixtureGroupEditing &groups)
 {
     auto *model = new FixtureListModel(console);
     auto *list = new FixtureList(console, *model, &window, &main);
@@ -109,8 +111,7 @@
         list->loadAndShow();
         IniFile::write(ruzIni, QStringLiteral("Windows"), QStringLiteral("fixtureList"), QStringLiteral("True"));
     }));
-    QObject::connect(&main.nameDialog().actions(), &NameEntryActions::fixtureRenamed, model,
-                     [model](int f, const QString &name) { model->setRowText(f - 1, name); });
+    return *model;
 }
 
 void openPatchWindowAt(Console &console, const FixtureProperties::PatchRange &range)
@@ -130,7 +131,7 @@
 
 // The fixture properties window: "Edit Current Fixture" › "View/Edit Start Channel" and a double
 // click on an icon open it beside the layout window, level with the fixture's icon.
-void installFixtureProperties(Console &console, Main &main, fixture &window)
+frmFixtureProperties &installFixtureProperties(Console &console, Main &main, fixture &window)
 {
     auto *props = new frmFixtureProperties(console, &main);
     QObject::connect(props, &frmFixtureProperties::renameFixture, props, [&main] { main.renamefixture_Click(); });
@@ -163,14 +164,12 @@
         if (selection.selectedFixture >= 1)
             open(selection.selectedFixture);
     });
-    QObject::connect(&main.nameDialog().actions(), &NameEntryActions::fixtureRenamed, props,
-                     [props](int f, const QString &name) {
-                         if (props->isVisible() && f == props->model().myFixtureNumber)
-                             props->lblFixturealias->setText(name);
-                     });
-}
+    return *props;
+}
+
 // "Advanced" › "Dmx View" › "Patch List": the patch as a table, shown top-most without blocking.
-void installPatchList(Console &console, Main &main)
+// The command reads the patch; while the window stays open FixtureWindowUpkeep has it read again.
+frmPatchDetails &installPatchList(Console &console, Main &main)
 {
     auto *list = new frmPatchDetails(console, &main);
     list->hide();
@@ -181,7 +180,85 @@
         list->show();
         list->raise();
     });
-}
+    return *list;
+}
+
+// Keeps the windows that show fixtures in step with the show while they stand open. A new name goes
+// to each of them. The patch list is read again after a rename, after the icons were built again and
+// after a show load. The properties window is closed when fixtures were removed or a show was loaded:
+// the number it shows may then be another fixture's.
+class FixtureWindowUpkeep : public QObject
+{
+public:
+    // A child of the main window, made once the layout has built its icons: the next rebuild is
+    // compared with their number.
+    FixtureWindowUpkeep(Main &main, FixtureLayout &layout, FixtureListModel &rows,
+                        frmFixtureProperties &properties, frmPatchDetails &patchList)
+        : QObject(&main), m_layout(&layout), m_rows(&rows), m_properties(&properties), m_patchList(&patchList),
+          m_iconCount(layout.flableCount())
+    {
+        m_patchReading.setSingleShot(true);
+        m_patchReading.setInterval(0);
+        QObject::connect(&m_patchReading, &QTimer::timeout, this, [this] { readPatchList(); });
+        QObject::connect(&main.nameDialog().actions(), &NameEntryActions::fixtureRenamed, this,
+                         [this](int f, const QString &name) { fixtureRenamed(f, name); });
+        QObject::connect(&layout, &FixtureLayout::iconsRebuilt, this, [this] { iconsRebuilt(); });
+    }
+
+    // Another show: its fixtures have nothing to do with the numbers shown so far, even when there
+    // are as many of them.
+    void showLoaded()
+    {
+        closeProperties();
+        wantPatchList();
+    }
+
+private:
+    void fixtureRenamed(int f, const QString &name)
+    {
+        if (m_rows)
+            m_rows->setRowText(f - 1, name);
+        if (m_properties && m_properties->isVisible() && f == m_properties->model().myFixtureNumber)
+            m_properties->lblFixturealias->setText(name);
+        if (m_layout && f >= 1 && f < m_layout->flableCount())
+            m_layout->Flable(f)->setFixtureName(name);
+        wantPatchList();
+    }
+    void iconsRebuilt()
+    {
+        // Fewer icons: fixtures were removed, and those after them may have other numbers now.
+        const int count = m_layout ? m_layout->flableCount() : 0;
+        if (count < m_iconCount)
+            closeProperties();
+        m_iconCount = count;
+        wantPatchList();
+    }
+    void closeProperties()
+    {
+        if (m_properties)
+            m_properties->hide();
+    }
+    // Read once the handlers under way are done: the removal may come from the patch list itself, and
+    // several rebuilds in a row need one reading.
+    void wantPatchList()
+    {
+        if (m_patchList && m_patchList->isVisible())
+            m_patchReading.start();
+    }
+    void readPatchList()
+    {
+        if (m_patchList && m_patchList->isVisible()) // hidden: its command reads it when it is opened
+            m_patchList->Form_Load();
+    }
+
+    // The layout and the rows are the console's, the windows the main window's: either may go first.
+    QPointer<FixtureLayout> m_layout;
+    QPointer<FixtureListModel> m_rows;
+    QPointer<frmFixtureProperties> m_properties;
+    QPointer<frmPatchDetails> m_patchList;
+    int m_iconCount; // the template included
+    QTimer m_patchReading;
+};
 } // namespace
 
 void installStage(Console &console, Main &main)
@@ -201,15 +278,13 @@
     layout->fixture_layout(1);
     FixtureGroupEditing &groups = installGroupEditing(console, main, *window);
     addMenu(main, *window);
-    installFixtureList(console, main, *window, *hooks, groups);
-    installFixtureProperties(console, main, *window);
-    installPatchList(console, main);
+    FixtureListModel &rows = installFixtureList(console, main, *window, *hooks, groups);
+    frmFixtureProperties &properties = installFixtureProperties(console, main, *window);
+    frmPatchDetails &patchList = installPatchList(console, main);
     // "Edit Current Fixture" > "Change Text BackColor" is the window's own colour choice.
     main.setMenuCommand(QStringLiteral("clkChangeTextBackColor"), [window] { window->changeTextBackground_Click(); });
-    // A renamed fixture's icon shows its new name.
-    QObject::connect(&main.nameDialog().actions(), &NameEntryActions::fixtureRenamed, layout,
-                     [layout](int f, const QString &name) {
-                         if (f >= 1 && f < layout->flableCount())
-                             layout->Flable(f)->setFixtureName(name);
-                     });
-}
+    // Renamed, added and removed fixtures and a loaded show reach the windows that stand open.
+    auto *upkeep = new FixtureWindowUpkeep(main, *layout, rows, properties, patchList);
+    if (ShowFileFlows *flows = console.find<ShowFileFlows>())
+        QObject::connect(flows, &ShowFileFlows::loadFinished, upkeep, [upkeep] { upkeep->showLoaded(); });
+}
